The picture encoder tests accept output they should reject, and they skip the pictures we really send. Every round trip uses noise, while the program's screens are mostly flat areas, borders and dotted lines. The kitty test converts its PNG to RGB before comparing, so a true-colour file would pass although a 4-bit palette PNG is promised, and `EncodePalettePng` has no test of its own. The base64 reader also ignores any stray character. Please cover drawn pictures for sixel, PNG and kitty, check the PNG's stored form, and reject characters that are not base64.

The round-trip tests for sixel and kitty both take their picture from `Pattern(size.w, size.h)`, which is noise. A comment in the kitty test relies on this: noise of four bits a pixel cannot shrink to one chunk at the larger sizes. That makes noise a good way to get continuation commands, but it leaves the opposite kind of input untested.

The opposite kind is what the program normally shows. `GraphicsScreen` draws lines with a 16-bit pattern, boxes, filled rectangles and a clip rectangle with a one-pixel border on a 640x350 surface. Such a screen has rows where hundreds of neighbouring pixels share a colour. A sixel encoder will probably write those as repeat counts, which noise hardly ever exercises at any length.

The second weakness is in how the kitty test reads the PNG. It sets `image.format` to `PNG_FORMAT_RGB` and compares three bytes a pixel. That proves that the colours are right, but it says nothing about the file itself. The header of the encoders promises a palette PNG with 4 bits a pixel, and libpng hides that property as soon as it converts.

To make this concrete, take a 1x1 picture whose colour number is 4. If the encoder wrote a true-colour file holding `AA 00 00`, the present comparison would count 0 wrong pixels and pass. With the stored form checked, byte 24 of that file is 8 instead of 4 and byte 25 is 2 instead of 3, so two expectations fail. A correct palette file still gives 0 wrong pixels and passes both.

The third weakness is in `FromBase64`. Its last branch is `continue` with the remark that this is padding, but the branch takes every character that is not in the alphabet. For the text `Zm`, a line feed and `9v`, it returns `foo` today, exactly as it does for `Zm9v`. A terminal need not be that forgiving, so the reader should report the line feed. I let the branch expect `=` and then continue, which keeps the result the same for valid text and records a failure for anything else.

For the new kind of picture I add a `Drawing` function beside `Pattern`, with the same parameters and return type. It fills the picture with colour 1, then adds a filled box in colour 12, a dotted row in colour 14 and a one-pixel border in colour 15. At 17x13 the box covers columns 4 to 7 and rows 3 to 5, and the dots lie in row 9 at columns 3, 7, 11 and 15. At 640x350 an ordinary inner row holds 638 pixels of colour 1 between its two border pixels.

The ground is deliberately not colour 0. A decoder probably leaves a pixel that no command paints at register 0, and that register is black. On a black ground, an encoder that dropped part of a run could therefore still decode to the right picture. On a blue ground, the dropped pixels are counted as wrong.

I could instead draw on a real `GraphicsScreen` and pass its pixels to the encoders. That would resemble the program more closely, but it ties these tests to the drawing code, and a failure could then come from either side. It also fixes the size at 640x350, while the small sizes are useful for finding errors at the edges. A few loops in the test are enough.

Both round-trip tests already loop over an array of sizes, so I keep that shape. A small `PictureSize` struct holds the width, the height and the function that makes the picture, and the function defaults to `Pattern`. The existing entries such as `{640, 350}` then keep their meaning, and an entry such as `{640, 350, Drawing}` selects the drawn picture. Because a size can now occur twice, the trace text has to name the picture as well, so `Describe` gives `640x350 noise` or `640x350 drawing`.

The PNG checks move from the kitty loop into a helper, `ExpectPalettePng`, because a direct test of `EncodePalettePng` needs the same ones. Testing that function directly separates two kinds of failure: if only the kitty test fails, the chunks or the base64 are at fault and the PNG is fine. I do not compare the kitty payload byte for byte with the output of `EncodePalettePng`, since the interface does not promise that the two are identical.

The stored form can be read without more libpng calls. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length and the 4-byte name `IHDR`. Width and height take the next 8 bytes, so the bit depth is at offset 24 and the colour type at offset 25. The helper first asserts that more than 25 bytes are there, so a truncated file gives a plain failure.

While moving these checks I also tighten the two on width and height. They are `EXPECT_EQ` at present, so the code goes on after a mismatch and indexes `rgb` by `picture.size()`. If the decoded image were smaller than the picture, that loop would read past the end of the buffer. As `ASSERT_EQ` in the helper, a wrong size ends the check before the loop.

The count of commands needs care. The present condition is only `size.w >= 640`, and a 640x350 drawing meets it too. A drawing compresses well and may fit into one command, which is perfectly legal, so the expectation of more than one command must stay tied to noise. The two large noise pictures keep that check as it is. For the drawing, the loop still verifies the keys and the size of whatever commands come out.

The cases for the palette PNG should pin down odd widths as well. At 4 bits a pixel, two pixels share a byte, so a 17-pixel row ends with a half-used byte, while a 2-pixel row fills its byte exactly. I therefore use 1x1, 2x1, 17x13 and 640x350 in noise, and 17x13 and 640x350 as drawings. The sixel test gets the same two drawings, and both heights are above the one-band minimum of 6 rows that its comment explains.

@@ -1,5 +1,6 @@
 // The picture encoders read back by decoders of their own: the sixel stream by libsixel's
-// decoder, the kitty commands reassembled, base64-decoded and read by libpng.
+// decoder, the palette PNG by libpng, the kitty commands reassembled, base64-decoded and then
+// read as that PNG. The pictures are noise, which hardly compresses, and drawings, which do.
 
 #include "platform/terminal/picture_encoders.h"
 
@@ -33,6 +34,38 @@
     v = static_cast<uint8_t>(state >> 27 & 15);
   }
   return p;
+}
+
+// A picture such as the program draws: a flat ground, a filled box, a dotted line and a border one
+// pixel wide. It has the long runs of one colour that noise lacks.
+std::vector<uint8_t> Drawing(int w, int h) {
+  // The ground is blue rather than black, so that pixels an encoder leaves out, which a decoder
+  // may show in register 0, do not pass for ground.
+  std::vector<uint8_t> p(static_cast<size_t>(w * h), 1);
+  auto set = [&](int x, int y, uint8_t colour) { p[static_cast<size_t>(y * w + x)] = colour; };
+  for (int y = h / 4; y < h / 2; ++y)
+    for (int x = w / 4; x < w / 2; ++x) set(x, y, 12);
+  for (int x = 3; x < w; x += 4) set(x, h * 3 / 4, 14);
+  for (int x = 0; x < w; ++x) {
+    set(x, 0, 15);
+    set(x, h - 1, 15);
+  }
+  for (int y = 0; y < h; ++y) {
+    set(0, y, 15);
+    set(w - 1, y, 15);
+  }
+  return p;
+}
+
+// A size to test at and the function that makes the picture of that size.
+struct PictureSize {
+  int w, h;
+  std::vector<uint8_t> (*make)(int w, int h) = Pattern;
+};
+
+std::string Describe(const PictureSize& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) +
+         (size.make == Pattern ? " noise" : " drawing");
 }
 
 // The product is a double, so the result rounds instead of truncating: 170 gives 66.67 and thus
@@ -64,14 +97,13 @@
 }
 
 TEST(SixelEncoder, DecodesBackToThePicture) {
-  const struct {
-    int w, h;
-    // At least one band (6 rows) high: libsixel puts a lower picture a band down. The
-    // terminal's pictures are hundreds of rows high.
-  } sizes[] = {{1, 6}, {17, 13}, {64, 7}, {640, 350}};
+  // At least one band (6 rows) high: libsixel puts a lower picture a band down. The terminal's
+  // pictures are hundreds of rows high.
+  const PictureSize sizes[] = {{1, 6},     {17, 13},          {64, 7},
+                               {640, 350}, {17, 13, Drawing}, {640, 350, Drawing}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    const std::vector<uint8_t> picture = Pattern(size.w, size.h);
+    SCOPED_TRACE(Describe(size));
+    const std::vector<uint8_t> picture = size.make(size.w, size.h);
     std::string sixel = EncodeSixel(picture, size.w, size.h);
     ASSERT_EQ(sixel.substr(0, 2), "\x1bP");
     ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
@@ -127,8 +159,12 @@
       v = 62;
     else if (c == '/')
       v = 63;
-    else
-      continue;  // padding
+    else {
+      // Only padding may be skipped. A line feed, say, would not change the bytes read here, but a
+      // terminal need not be as forgiving.
+      EXPECT_EQ(c, '=') << "not a base64 character";
+      continue;
+    }
     bits = bits << 6 | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -153,11 +189,53 @@
   for (const auto& [in, out] : vectors) EXPECT_EQ(Base64(in), out);
 }
 
+// Checks that `png` is stored as a palette image of 4 bits a pixel and shows `picture` in exactly
+// the PC colours.
+void ExpectPalettePng(const std::string& png, const std::vector<uint8_t>& picture, int w, int h) {
+  // Read from the bytes themselves, because the conversion to RGB below hides how the file stores
+  // its pixels. The signature takes 8 bytes, the length and name of the first chunk 8 more, and
+  // width and height another 8. The bit depth and the colour type follow.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(static_cast<int>(png[24]), 4);
+  EXPECT_EQ(static_cast<int>(png[25]), PNG_COLOR_TYPE_PALETTE);
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  // The loop below indexes by the picture's size, so a smaller image must not get there.
+  ASSERT_EQ(static_cast<int>(image.width), w);
+  ASSERT_EQ(static_cast<int>(image.height), h);
+  // Set between the two read calls: libpng then converts whatever the file holds to three bytes
+  // a pixel, and PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  int wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Rgb& want = kPcPalette[picture[i]];
+    if (rgb[i * 3] != want.r || rgb[i * 3 + 1] != want.g || rgb[i * 3 + 2] != want.b) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);  // the 16 colours exactly
+}
+
+TEST(PalettePng, ReadsBackAsThePicture) {
+  // Two pixels share a byte, so a row of odd width ends in a byte that is only half used.
+  const PictureSize sizes[] = {{1, 1},     {2, 1},            {17, 13},
+                               {640, 350}, {17, 13, Drawing}, {640, 350, Drawing}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(Describe(size));
+    const std::vector<uint8_t> picture = size.make(size.w, size.h);
+    ExpectPalettePng(EncodePalettePng(picture, size.w, size.h), picture, size.w, size.h);
+  }
+}
+
 TEST(KittyEncoder, ChunksReassembleToThePicture) {
-  const struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {640, 350}, {1280, 960}};
+  const PictureSize sizes[] = {{1, 1},      {3, 2},            {640, 350},
+                               {1280, 960}, {17, 13, Drawing}, {640, 350, Drawing}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    const std::vector<uint8_t> picture = Pattern(size.w, size.h);
+    SCOPED_TRACE(Describe(size));
+    const std::vector<uint8_t> picture = size.make(size.w, size.h);
     const std::vector<std::string> commands = EncodeKitty(picture, size.w, size.h, {1, 3, 5});
     std::string data;
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -179,28 +257,12 @@
       data += chunk;
     }
     // Noise of four bits a pixel cannot shrink to one chunk at these sizes, so the continuation
-    // commands really get tested.
-    if (size.w >= 640) {
+    // commands really get tested. A drawing may well fit into a single command.
+    if (size.make == Pattern && size.w >= 640) {
       EXPECT_GT(commands.size(), 1u);
     }
 
-    const std::string png = FromBase64(data);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(static_cast<int>(image.width), size.w);
-    EXPECT_EQ(static_cast<int>(image.height), size.h);
-    // Set between the two read calls: libpng then converts whatever the file holds to three bytes
-    // a pixel, and PNG_IMAGE_SIZE depends on it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    int wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-      const Rgb& want = kPcPalette[picture[i]];
-      if (rgb[i * 3] != want.r || rgb[i * 3 + 1] != want.g || rgb[i * 3 + 2] != want.b) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);  // the 16 colours exactly
+    ExpectPalettePng(FromBase64(data), picture, size.w, size.h);
   }
 }
 
